In the Office 2007 look, a ribbon gallery's frame always has the same border colour, whether the gallery is disabled, open, hot or focused. Ribbon edits already change their border colour in those states, so a disabled gallery next to a disabled edit looks enabled. The gallery's border should show these states in the same colours and with the same precedence as the edits.

OnDrawRibbonPaletteBorder receives pPalette, but once the style's images are in use it ignores the gallery's state. It takes 5 pixels off the right side and then calls DrawRect with m_clrRibbonEdit and m_clrRibbonEditBorder. OnDrawRibbonButtonBorder does distinguish states for a CVizoRibbonEdit: it starts from m_clrRibbonEditBorder and replaces it with the disabled, pressed or highlighted colour. The gallery already borrows the edit's normal border colour, so the gap is only that it never picks up the other three.

I want one precedence rule for both kinds of element, because a second copy of the if chain could drift from the first. The header cannot change here, so a new member function is out. The choice therefore becomes EditBorderColor, a free function in elements2007 that takes the element and the four colours. The manager passes its own colour fields, so the helper needs no access to them. It asks its questions through CVizoBaseRibbonElement, where IsDisabled, IsDroppedDown, IsHighlighted and IsFocused are const virtuals. The edit's branch then becomes a single call with the same four colours.

The order stays disabled, then open, then hot or focused, then normal. Take a disabled gallery in a rectangle from x = 0 to 200. Today its frame spans 0 to 195 in m_clrRibbonEditBorder; with the new lines it spans the same pixels in m_clrRibbonEditBorderDisabled. If a gallery is both open and highlighted, today it also gets m_clrRibbonEditBorder, and afterwards it gets m_clrRibbonEditBorderPressed, because the open test comes before the highlight test. An edit in that same state gets the pressed colour both before and after.

The palette override guards pDC but not pPalette, so a call without a gallery draws a normal frame today. The helper keeps that by answering the normal colour for a null element. A rectangle 5 pixels wide or less still ends up empty and draws nothing, since the early return comes before the colour is chosen. The fill stays m_clrRibbonEdit in every state; only the border follows the state. Two things still have to be checked. One is that the gallery repaints its whole frame when its highlight changes, since otherwise the hot colour could appear late or linger. The other is that a style document which leaves out one of the state colours still ends up with a usable default; the edits already depend on that.

A test should draw the gallery's border once for each state and compare a border pixel with the matching colour field, including one case that is open and highlighted together and one that is disabled and highlighted together. It should also pin the null gallery and a gallery at rest to m_clrRibbonEditBorder. For the edits, the same state combinations should give the colours they give now, which shows that sharing the rule leaves them unaffected.

@@ -64,6 +64,21 @@
     auto* pBar = pElement->m_pRibbonStatusBar != nullptr ? DYNAMIC_DOWNCAST(CVizoRibbonStatusBar, pElement->m_pRibbonStatusBar)
                                                          : nullptr;
     return pBar != nullptr && pBar->IsExtendedElement(pElement);
+}
+
+// The border colour of an edit or a gallery frame in the element's present state. The first match
+// wins, so an open element shows the pressed colour even while the pointer is on it. A null
+// element gives the normal colour.
+COLORREF EditBorderColor(const CVizoBaseRibbonElement* pElement, COLORREF clrNormal, COLORREF clrHighlighted,
+                         COLORREF clrPressed, COLORREF clrDisabled)
+{
+    if (pElement == nullptr)
+        return clrNormal;
+    if (pElement->IsDisabled())
+        return clrDisabled;
+    if (pElement->IsDroppedDown())
+        return clrPressed;
+    return pElement->IsHighlighted() || pElement->IsFocused() ? clrHighlighted : clrNormal;
 }
 
 } // namespace elements2007
@@ -381,15 +396,8 @@
     // The frame begins at the edit box's left side but spans the element's full height and runs to
     // its right edge, so whatever lies left of the box stays outside the frame.
     const CRect rect(pEdit->m_rectEdit.left, element.top, element.right, element.bottom);
-    COLORREF clr = m_clrRibbonEditBorder;
-    // The first match wins, so an open edit shows the pressed colour even while the pointer is on
-    // it.
-    if (pEdit->IsDisabled())
-        clr = m_clrRibbonEditBorderDisabled;
-    else if (pEdit->IsDroppedDown())
-        clr = m_clrRibbonEditBorderPressed;
-    else if (pEdit->IsHighlighted() || pEdit->IsFocused())
-        clr = m_clrRibbonEditBorderHighlighted;
+    const COLORREF clr = elements2007::EditBorderColor(pEdit, m_clrRibbonEditBorder, m_clrRibbonEditBorderHighlighted,
+                                                       m_clrRibbonEditBorderPressed, m_clrRibbonEditBorderDisabled);
     // Plain GDI calls such as Draw3dRect do not supply the alpha values that glass is blended
     // with, so the frame goes through the draw manager there.
     if (VIZOIsGlobalDataBuilt() && VIZOGetGlobalData().m_bIsDrawOnGlass)
@@ -460,8 +468,14 @@
     // The rectangle is a copy, so only this drawing is narrowed. A gallery 5 pixels wide or less
     // ends up empty and gets no frame.
     rect.right -= 5;
-    if (!rect.IsRectEmpty())
-        CVizoDrawManager(*pDC).DrawRect(rect, m_clrRibbonEdit, m_clrRibbonEditBorder);
+    if (rect.IsRectEmpty())
+        return;
+    // The border follows the gallery's state as an edit's does; the fill is the same in every
+    // state.
+    const COLORREF clrBorder =
+        elements2007::EditBorderColor(pPalette, m_clrRibbonEditBorder, m_clrRibbonEditBorderHighlighted,
+                                      m_clrRibbonEditBorderPressed, m_clrRibbonEditBorderDisabled);
+    CVizoDrawManager(*pDC).DrawRect(rect, m_clrRibbonEdit, clrBorder);
 }
 
 // ---- status bar panes ----
